The sheet tests check that undo takes back a Delete, a typed editing command, a figure redrawn from its dialog and a window that opens its wall, but no case ever redoes a step. A redo that lost a placement, brought back only part of a step or did nothing would go unnoticed. Cover redo for those four kinds of step: the drawing must come back exactly as it stood before the undo, with nothing further left to redo. Also cover a run of several different steps walked back and forward one at a time, and redo when nothing was undone.

The sheet promises undo and redo as a pair: `DrawingSheet` offers `Undo()` and `Redo()`, each working on one step and returning false when there is none. The cases here exercise half of that pair. After a Delete, a typed editing command, a redraw from the dialog and a wall opening, they undo and compare the entities with `before`, and then they stop. Redo is a separate operation that has to put a result back, so a correct undo says little about it.

The gap matters most for placements. A figure on the sheet is a range of loose entities plus a placement that records its block, base point and rotation. If redo restored the entities and forgot the placement, the picture would look right, but the figure would no longer be one object. A useful check therefore has to compare both halves, not just the entities.

For that I want a small value type in the test's anonymous namespace, `SheetState`, that copies what `test::EntitiesOf` gives together with `placements()`, and has a defaulted equality. Copying a whole `cad::Drawing`, as `before` does, would also work, but `Drawing` declares no equality, so each comparison would still need two statements. One type that stands for what a step changes keeps the checks short and makes it hard to forget the placements.

The second piece is a helper that does the redo and judges it. Three things must hold: the expected number of redos succeed, the drawing then equals the state captured before the undo, and one more `Redo()` returns false. If the helper returned a plain bool, a failure would not say which of the three broke. I let `RedoFault` return a `QString` that names the fault and is empty when all is well, so that `QCOMPARE` against an empty string prints the reason.

The extra `Redo()` at the end is deliberate. Without it, a step recorded as two halves, the second of which changes nothing, could pass. In the good case it returns false, and `Redo()` is documented to do that only when there is no step, so the check is not expected to disturb the drawing.

In the Delete case I capture the state right after the figure is gone and before the undo. Under the present lines the case ends with the placement back. With the new lines the redo must erase the figure again, so the placement list is empty once more and only the loose line stays. I then undo a second time and compare with `before`, because a step that has been redone must still be one that can be undone.

The typed commands need more care, since a command may leave more than one step. The present loop undoes until the entity count matches `before`, but it does not record how many undos that took. I count them and hand the count to `RedoFault`. Take the row that copies twice, where `figures` is 3. The first undo leaves one copy too many, the second reaches the original count, and the loop stops with `undone` at 2. Two redos must then give all three figures again, and a third must find nothing. If the second redo failed, the message would be "redo 2 of 2 found no step".

Once the count exists, it can also back up the comment above the loop, which says that each command, and each copy, is one step. Nothing asserts this today: a command recorded as two steps passes as long as the entity count differs after the first undo. The expected number is `figures - 1` when there are copies and 1 otherwise, so I can derive it from the `figures` value that the case already has and need no new column in the data rows.

For the redraw from the dialog, the step replaces one figure with another: the old entities go, the new ones arrive and the placement changes its block. The present lines undo this and compare both halves with `before`. Capturing the redrawn state first and redoing afterwards checks the replacement in the forward direction too, including the block name, since `SheetState` holds whole placements. I capture it from the sheet itself and not from `expected.drawing`, because the sheet also holds the loose line.

The wall case is the other compound step, with a window and two cut faces recorded together. A redo that placed the window but left the wall whole would be a believable defect, and the present lines would miss it. The rest of this case goes on to place another window where there is no wall, and it expects a single placement there. So after the redo I type U again and check that the sheet is back at `before`, which leaves the remainder of the case with the drawing it has today.

These four checks each redo the latest kind of step, so they cannot show that redo keeps the order of different steps. I add one case that moves the figure, turns it about its new base at 5000,1000 and erases it, and keeps the state after each. That gives four states with indices 0 to 3. Undo must reach states 2, 1 and 0 in turn, and redo must reach 1, 2 and 3. Each state is also required to differ from the one before it, so the walk cannot pass because nothing happened.

Selecting the figure in that case needs some thought. An editing command may probably change where the figure's entities sit in the list, so a fixed index such as 0 is not safe after the first command. I take `firstEntity` from the placement each time. I also clear the selection first, so that the case does not depend on what a finished command leaves selected.

The same case covers the two ends of the history. On a fresh `PlanSheet` nothing has been undone, so `Redo()` must return false and leave the drawing alone. At the other end, undoing until `Undo()` returns false must leave no entities and no placements, because the sheet starts empty and the fixture's own figure and line are steps as well. Redoing the counted number of steps must then give the last state again. I count them and do not write a fixed number, since how many steps the fixture makes is not what this case is about.

I leave one related rule out: whether a new step made after an undo discards what could still be redone. That is the usual behaviour, but the sheet's declarations do not state it, and a test should not decide it in passing. The existing assertions all stay, and the opening comment gains a sentence about undo and redo, so that the summary matches what the cases now pin down.

@@ -1,7 +1,7 @@
 // Figures as objects on the sheet: a click selects a figure whole, Delete erases it, the editing
 // commands move and turn it as one step, a double click opens it in its dialog and its DRAW
 // takes its place (one step), ZOOM shows the extents or a window, the right-click menu offers
-// what applies.
+// what applies. Undo takes these steps back, and redo makes them again exactly as they were.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +23,26 @@
 // after show or Fit, or the dialog a double click opens.
 void Settle() {
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// What a step changes in a drawing: its entities, by layer name and shape, and its placements.
+struct SheetState {
+  explicit SheetState(const cad::Drawing& drawing)
+      : entities(test::EntitiesOf(drawing)), placements(drawing.placements()) {}
+  bool operator==(const SheetState&) const = default;
+  std::vector<std::pair<std::string, cad::Shape>> entities;
+  std::vector<cad::Placement> placements;
+};
+
+// Redoes `steps` steps and says what went wrong. Empty when the drawing is `after` again and no
+// further step is left to redo.
+QString RedoFault(DrawingSheet& sheet, const SheetState& after, int steps = 1) {
+  for (int i = 0; i < steps; ++i) {
+    if (!sheet.Redo()) return QStringLiteral("redo %1 of %2 found no step").arg(i + 1).arg(steps);
+  }
+  if (SheetState(sheet.drawing()) != after) return QStringLiteral("the drawing differs from the one undone");
+  if (sheet.Redo()) return QStringLiteral("a step was left after redo %1").arg(steps);
+  return {};
 }
 
 // A sheet on screen with a FIX window at 0,0 and a loose line below it.
@@ -77,10 +97,15 @@
     // Only the figure's entities go, together with its placement; the loose line stays.
     QCOMPARE(p.s.sheet.drawing().entities().size(), before.entities().size() - figureEntities);
     QVERIFY(p.s.sheet.drawing().placements().empty());
+    const SheetState erased(p.s.sheet.drawing());
     // One undo brings back both the entities and the placement, so Delete is a single step.
     QVERIFY(p.s.sheet.Undo());
     QVERIFY(test::EntitiesOf(p.s.sheet.drawing()) == test::EntitiesOf(before));
     QCOMPARE(p.s.sheet.drawing().placements(), before.placements());
+    // Redo erases the figure again, and the step it made again can be undone like the first.
+    QCOMPARE(RedoFault(p.s.sheet, erased), QString());
+    QVERIFY(p.s.sheet.Undo());
+    QVERIFY(SheetState(p.s.sheet.drawing()) == SheetState(before));
   }
 
   void typedEditingCommandsTakeTheSelection_data() {
@@ -129,11 +154,17 @@
                              return e.shape == cad::Shape(cad::Line{{-1000, -3000}, {3000, -3000}});
                            }),
              1L);
+    const SheetState after(p.s.sheet.drawing());
     // Each command (each copy) is one step.
+    int undone = 0;
     while (p.s.sheet.Undo()) {
+      ++undone;
       if (p.s.sheet.drawing().entities().size() == before.entities().size()) break;
     }
     QVERIFY(test::EntitiesOf(p.s.sheet.drawing()) == test::EntitiesOf(before));
+    QCOMPARE(undone, figures > 1 ? figures - 1 : 1);
+    // As many redos give the command's whole result again, placements included.
+    QCOMPARE(RedoFault(p.s.sheet, after, undone), QString());
   }
 
   // Without a selection MOVE asks for objects: clicks take figures whole, Enter ends the
@@ -217,10 +248,13 @@
     // comparing.
     figure.erase(figure.begin());  // the loose line, now first
     QVERIFY(figure == test::EntitiesOf(expected.drawing));
+    const SheetState redrawn(s.sheet.drawing());
     // A single undo takes back the whole redraw, both the entities and the placement.
     QVERIFY(s.sheet.Undo());
     QVERIFY(test::EntitiesOf(s.sheet.drawing()) == test::EntitiesOf(before));
     QCOMPARE(s.sheet.drawing().placements(), before.placements());
+    // A single redo puts the new figure in the old one's place again, under its new block name.
+    QCOMPARE(RedoFault(s.sheet, redrawn), QString());
   }
 
   // With 壁を開口 on, a window placed in a wall cuts its two faces in the DRAW's own step.
@@ -243,15 +277,63 @@
     // The figure's entities start at index 0, ahead of the wall pieces.
     QCOMPARE(s.sheet.drawing().placements().at(0).firstEntity, std::size_t{0});
     QVERIFY(s.sheet.HistoryLines().join('\n').contains(QStringLiteral("壁を開口しました（壁線 2 本を切り取り）")));
+    const SheetState opened(s.sheet.drawing());
     // U takes back the window and the cut together, since both are one step.
     s.sheet.TypeLine("U");
     QVERIFY(test::EntitiesOf(s.sheet.drawing()) == test::EntitiesOf(before));
+    // Redo makes both again. A second U then leaves the whole walls for the case below.
+    QCOMPARE(RedoFault(s.sheet, opened), QString());
+    s.sheet.TypeLine("U");
+    QVERIFY(SheetState(s.sheet.drawing()) == SheetState(before));
     // No wall where the window goes: it is placed, the walls stay, and the history says why.
     s.Draw("fix-window-plan", cad::Point{1000, 5000});
     // With no walls at y 5000 the window is still placed (one placement, since the first was
     // undone), and no wall is cut.
     QCOMPARE(s.sheet.drawing().placements().size(), std::size_t{1});
     QVERIFY(s.sheet.HistoryLines().join('\n').contains(QStringLiteral("2 本の壁線が見つからない")));
+  }
+
+  // Undo walks back over different steps one at a time, and redo walks forward over the same steps
+  // in the order they were made.
+  void redoWalksForwardOverTheStepsUndone() {
+    PlanSheet p;
+    DrawingSheet& sheet = p.s.sheet;
+    std::vector<SheetState> states{SheetState(sheet.drawing())};
+    // Nothing was undone yet, so redo finds no step and changes nothing.
+    QVERIFY(!sheet.Redo());
+    QVERIFY(SheetState(sheet.drawing()) == states.back());
+    // The placement says where the figure's entities are, since a command may move them in the list.
+    const auto selectFigure = [&sheet] {
+      sheet.ClearSelection();
+      sheet.SelectObjects({sheet.drawing().placements().at(0).firstEntity});
+    };
+    for (const QStringList& typed : {QStringList{"M", "0,0", "@5000,1000"}, QStringList{"RO", "5000,1000", "90"}}) {
+      selectFigure();
+      for (const QString& line : typed) sheet.TypeLine(line);
+      // Each step must change something, or the walk below would prove nothing.
+      QVERIFY(SheetState(sheet.drawing()) != states.back());
+      states.emplace_back(sheet.drawing());
+    }
+    selectFigure();
+    QVERIFY(sheet.EraseSelected());
+    QVERIFY(SheetState(sheet.drawing()) != states.back());
+    states.emplace_back(sheet.drawing());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      QVERIFY(sheet.Undo());
+      QVERIFY2(SheetState(sheet.drawing()) == states[i - 1], qPrintable(QString("undo to state %1").arg(i - 1)));
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      QVERIFY(sheet.Redo());
+      QVERIFY2(SheetState(sheet.drawing()) == states[i], qPrintable(QString("redo to state %1").arg(i)));
+    }
+    QVERIFY(!sheet.Redo());
+    // All the way back the sheet is empty, for the fixture's figure and line are steps too; as many
+    // redos lead to the last state again.
+    int undone = 0;
+    while (sheet.Undo()) ++undone;
+    QVERIFY(sheet.drawing().entities().empty());
+    QVERIFY(sheet.drawing().placements().empty());
+    QCOMPARE(RedoFault(sheet, states.back(), undone), QString());
   }
 
   void aSymbolSaysItCannotBeOpened() {
